The archive window does not understand paths written for the system drive. If `setTempDir` or `extractToMemory` gets something like "C:\TMP\FL10\", the text is taken as an ordinary relative path, although the program has a folder that stands for that drive. Both should resolve such paths below that folder, with either letter case, either delimiter, and "." and ".." handled so that ".." at the drive's root stays there. A folder that happens to be called "C:" in the working directory is then no longer meant by such a path. Paths without that drive prefix must behave as they do today.

The archive window already knows two path conventions, but only partly. `isDelimiter` accepts both `platform::kPathSeparator` and the backslash, and `withoutTrailingDelimiter` uses it to strip one delimiter from the end. Everything before that last character goes on untouched. In `setTempDir` the result goes straight into `platform::forceDirectories`, and in `extractToMemory` it goes into `platform::fileExists` and `std::filesystem::is_regular_file`. Nothing on the way looks at a drive prefix.

The program does have a clear idea of what the drive is. `platform::systemDrive()` is declared as the folder that stands for "C:\", and it ends in '/'. The constructor uses it to build the default temporary folder, and its comment even calls that folder "C:\TMP\". So the comment describes a spelling that `setTempDir` itself would misread if somebody passed it. That gap is what I want to close.

Take `setTempDir("C:\TMP\FL10\")` with a system drive folder of "/srv/drive/". Today `path` becomes "C:\TMP\FL10". It does not begin with '/', so the system sees a relative path, and since a backslash is an ordinary character in a file name here, it is a single odd name in the working directory. If the creation succeeds, `tempDir` ends up as "C:\TMP\FL10/". With the new behaviour the names "TMP" and "FL10" are put below the drive folder, and `tempDir` becomes "/srv/drive/TMP/FL10/".

For extraction, take "c:/fw/..\image.hex". Today that text is looked up as it stands, relative to the working directory, so an archive that lies in the drive folder is missed and the answer is `kExtractNoSuchFile`. Afterwards "fw" is cancelled by "..", the remaining name is "image.hex", and the file tested is "/srv/drive/image.hex". The entry name is probably derived from the last component, so it should not be affected by where the folder part leads.

The simplest alternative would be to turn every backslash in every path into '/'. I don't want that. A backslash is legal in a Linux file name, and a folder above the temporary one may contain it, including the folder that `systemDrive()` returns. Converting blindly would send a path that works today somewhere else. The prefix of letter, colon and delimiter is a much safer trigger, because whoever writes it clearly means the drive. So `isOnSystemDrive` requires all three characters, and `localPath` returns any other path unchanged. The installer passes its temporary folder plus "FL10" and the platform separator; that is probably a native path, in which case it takes the unchanged route.

Once the prefix is recognised, replacing the delimiters would cover most inputs, but ".." needs thought. On a drive, the parent of the root is the root, so "C:\..\image.hex" means "C:\image.hex". If I only appended the text to the drive folder, the file system would step out to the parent of that folder, which has no meaning on the drive. Splitting the rest into names solves this: ".." removes the last name collected, or does nothing if there is none, while "." and empty names are dropped. Doubled delimiters therefore disappear as well. This works on the text alone and does not ask the file system, which fits paths whose folders are still to be created.

The resolved path always ends in the separator, because `systemDrive()` does and each name is appended with one. That suits both callers, since they already pass their path through `withoutTrailingDelimiter`. The order matters: resolution has to come first. If the delimiter were stripped first, "C:\" would shrink to "C:", fail the three-character test and again be taken for a relative name. With resolution first, "C:\" as a temporary folder means the drive folder itself, which is then made private like any other folder given there. As an archive path it names a folder, and `extractToMemory` accepts only regular files.

I can then let the constructor pass "C:\TMP\" directly. The result is the same as from the present concatenation, namely the drive folder plus "TMP", so the default does not move. The benefit is that the mapping from the drive to its folder is spelled out in one place, and the default folder goes through the same rule as a path from a caller. The empty check at the top of `setTempDir` still sees the argument as given, so an empty folder keeps its `kTempDirEmpty`.

There are two limits I accept. Other drive letters stay ordinary text, because the platform layer offers a folder only for "C:\". A path like "C:image.hex", without a delimiter after the colon, also stays as it is, since it would depend on a current folder of the drive. The one loss is that a real folder named "C:" in the working directory can no longer be reached by "C:/something"; "./C:/something" still reaches it.

Tests should point the system drive at a scratch folder and check `tempDir` after "C:\TMP\FL10\", "c:/TMP/FL10" and "C:\TMP\\.\FL10\", which must all agree. One extraction should read an archive through a drive path, and another through a path that begins with ".." at the root. A native path containing a backslash inside a folder name should also be pinned, so that nobody later widens the conversion by accident.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "firmware/zip_entry_reader.h"
 #include "platform/system.h"
@@ -21,9 +22,46 @@
 
 bool isDelimiter(char c) { return c == platform::kPathSeparator || c == '\\'; }
 
+// The length of "C:\", with which a path on the system drive starts.
+constexpr std::size_t kDriveRootLength = 3;
+
+bool isOnSystemDrive(const std::string& path) {
+  return path.size() >= kDriveRootLength && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' &&
+         isDelimiter(path[2]);
+}
+
+// The folder and file names of a path on the system drive, from the root down. "." and ".." are
+// resolved; the root is its own parent, so the names never lead out of the drive.
+std::vector<std::string> namesOnSystemDrive(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = kDriveRootLength;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !isDelimiter(path[end])) ++end;
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 std::string withoutTrailingDelimiter(const std::string& path) {
   if (!path.empty() && isDelimiter(path.back())) return path.substr(0, path.size() - 1);
   return path;
+}
+
+// Where a path on the system drive ("C:\TMP\FL10\") lies here: below the folder that stands for
+// the drive, with a trailing separator. Any other path is returned as it is, since a backslash
+// may be part of a name in it.
+std::string localPath(const std::string& path) {
+  if (!isOnSystemDrive(path)) return path;
+  std::string local = platform::systemDrive();
+  for (const std::string& name : namesOnSystemDrive(path)) local += name + platform::kPathSeparator;
+  return local;
 }
 
 // Only the user may look into the folder; a link in its place is refused, as it would lead
@@ -41,13 +79,14 @@
 
 TForm_ZipUnzip::TForm_ZipUnzip() {
   layout(*this);
-  // The program's own temporary folder on the system drive ("C:\TMP\").
-  setTempDir(platform::systemDrive() + "TMP" + platform::kPathSeparator);
+  // The program's own temporary folder on the system drive.
+  setTempDir("C:\\TMP\\");
 }
 
 int TForm_ZipUnzip::setTempDir(const std::string& folder) {
   if (folder.empty()) return kTempDirEmpty;
-  const std::string path = withoutTrailingDelimiter(folder);
+  // Resolved first: without its delimiter "C:\" would no longer name the drive.
+  const std::string path = withoutTrailingDelimiter(localPath(folder));
   if (path.empty()) return kTempDirEmptyWithoutDelimiter;
   if (!platform::forceDirectories(path)) return kTempDirCreateFailed;
   if (!makePrivate(path) || !platform::setHiddenAttribute(path)) return kTempDirAttributesFailed;
@@ -69,7 +108,7 @@
 
 int TForm_ZipUnzip::extractToMemory(const std::string& archivePath, uint8_t* buffer, const std::string& password,
                                     int32_t count) {
-  const std::string path = withoutTrailingDelimiter(archivePath);
+  const std::string path = withoutTrailingDelimiter(localPath(archivePath));
   if (path.empty()) return kExtractPathEmpty;
   // Only a regular file can be an archive; anything else (a folder, a pipe) is no such file.
   std::error_code error;
